The drawing benchmark measures dashed polylines only with the device outside a line batch, so nothing shows what CDrawDevice's batching gains over Cairo. Add runs that draw the dashed polylines batched, alone and within the full page, and leave the existing runs comparable.

In the dashed branch the device selects a pen, sets a line pattern, moves to the first point and passes the other four to DrawPointList. No batch is ever open there. CDrawDevice documents that an open batch turns the pieces of a dashed line into polylines stroked at once, instead of one stroke per segment or dash. The present numbers therefore show the dashed path at its most expensive and say nothing about the batched one. The Cairo side probably strokes each polyline once, which would make the batched form the closer comparison, but that still has to be checked.

I add a modifier bit, kBatched, with the value 32, the next one after kText. It stays out of kAll, because putting it there would change what the full-page run measures and would break comparison with earlier times. A separate benchmark function would repeat the timing loop for one difference in the device's drawing. Batching the dashed polylines unconditionally would lose the unbatched figure, and the gain is only visible when both figures exist.

One batch around the whole loop is enough. MoveTo, a new pen and a new line pattern each hand the pending lines over, so every polyline still goes out with its own pen and pattern. The batch has to close before the polygons, because the device's description does not say that Polygon flushes pending lines. Single lines stay unbatched: each probably starts with its own MoveTo, so a batch would have nothing to join. The device batches only what it draws for the screen. That is its default draw mode, and I expect this canvas to keep it.

With mask 2, kDashed is set and kBatched is not, so the loop runs as it does now. Mask 34 today draws exactly what mask 2 draws, since nothing tests bit 32; with the new bit it opens a batch before the loop and ends it after. The new runs are kinds:34 and kinds:63. A check should confirm that both appear beside the existing ones, and that kinds:2 and kinds:34 show the same polylines.

@@ -36,6 +36,9 @@
     // Bit masks, tested with & in both Draw methods: kSolid is 1 + 4 + 8 = 13 and kAll is 31.
     kSolid = kLines | kPolygons | kEllipses,
     kAll = kSolid | kDashed | kText,
+    // Not a kind but a way of drawing: with kDashed, the device draws the dashed polylines inside a
+    // line batch. Left out of kAll, so that the runs without it stay comparable with earlier ones.
+    kBatched = 32,
 };
 
 struct Line {
@@ -222,6 +225,11 @@
         }
         if (kinds & kDashed) {
             d.SetPatternScale(1.0);
+            // One batch serves all polylines: a new pen, pattern or MoveTo hands the pending dashes
+            // over, so each polyline is still stroked with its own pen.
+            const bool batched = (kinds & kBatched) != 0;
+            if (batched)
+                d.BeginLineBatch();
             for (const Polyline& p : page.dashed) {
                 d.SelectPenWidth(&m_thin[p.color]);
                 int old = d.SetLinePattern(kDashRows[p.pattern].pattern);
@@ -230,6 +238,9 @@
                 d.DrawPointList(p.pts + 1, 4);
                 d.SetLinePattern(old);
             }
+            // Closed before the other kinds, which don't draw through the batch.
+            if (batched)
+                d.EndLineBatch();
         }
         if (kinds & kPolygons) {
             for (const Polygon& p : page.polygons) {
@@ -433,6 +444,9 @@
     ->Arg(kPolygons)
     ->Arg(kEllipses)
     ->Arg(kText)
+    // kinds:34 and kinds:63, to compare with kinds:2 and kinds:31.
+    ->Arg(kDashed | kBatched)
+    ->Arg(kAll | kBatched)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
